The replaced-script test says that Ctrl+A, Ctrl+G and typing follow each replacement. In fact, neither Ctrl+A nor Ctrl+G is pressed after File New or Revert Scene, and File New never replaces a script that is wholly selected. Please cover these cases, so that a selection or a Go To window holding old paragraphs is caught there too. The typing step should also fail in a build without AddressSanitizer when the caret is left in a paragraph outside the open script. The script should be checked for damage after Go To closes as well.

The comment at the top of the test promises Ctrl+End, Ctrl+A, Ctrl+G and typing after each replacement, but the body does not keep that promise. After File New the test types "new" and takes a screenshot, and the next step is already File Open. After Revert Scene it types "reverted", takes a screenshot and clears the modified flag. Only the steps after File Open press Ctrl+A and then call GoToAndBack. The selection and the Go To window both work from paragraph positions, so these are the keys most likely to meet a pointer that a replacement left behind.

The typing check has a weakness of its own. TypeAtTheEnd takes the caret's paragraph from the view, checks that it is not null, and looks for the typed word in its text. It never asks whether that paragraph belongs to the open script. Under AddressSanitizer a freed paragraph ends the run at its first use, but an ordinary build has no such guard. CTaviDoc offers IsParagraphInScript, which answers exactly this question.

Suppose the view keeps a paragraph of the old script after File New and the word "new" goes into it. The text of that stale paragraph then contains "new", so the search succeeds. CheckIntegrity examines the document, which is sound, so it answers false and the present lines pass. With the membership check, IsParagraphInScript answers false for the same caret, the test fails and TypeAtTheEnd stops there. I make this an ASSERT_TRUE placed before TextOf(caret), because the lines after it read the paragraph's text and a freed paragraph should not be read. The check is not perfect: if a new paragraph reuses the freed address, the stale pointer looks valid. AddressSanitizer therefore remains the stronger guard, and the header comment should describe both.

For the missing keys I put Ctrl+A, the short event loop and GoToAndBack into one helper, SelectAllAndGoTo, and call it after File New, File Open and Revert Scene. The File Open steps keep their exact order, since the helper does what those three lines do today. The alternative is to copy the three lines to two more places, but then a failure inside GoToAndBack would not say which replacement it followed. The helper takes a short text for SCOPED_TRACE, in the way TypeAtTheEnd already traces its word. For File New, the present lines give no Go To window at all after the word "new". The new lines expect the count from DriveModal to be 1 and the script to be sound afterwards.

I considered moving Ctrl+A and Ctrl+G into TypeAtTheEnd so that no replacement could miss them. That would change what is selected before every following step and what the screenshots show. Calling the helper after each screenshot leaves the pictures as they are, and a whole selection is probably still in place when File Open replaces the new script.

File New itself deserves the same starting state. At present it follows the typing of "first", so the view has only a caret in the old script. Pressing Ctrl+A before the modified flag is cleared makes both ends of a selection point into paragraphs that are about to go. I press only Ctrl+A there, without Go To, because Ctrl+N is sent as a key and should reach the same focused window as today.

The integrity check moves into ExpectSoundScript with its message unchanged, so that TypeAtTheEnd and GoToAndBack share it. Go To is only opened and closed with Escape, so it has no reason to damage anything. A forced check right after it ties any damage to that step instead of to the next word typed. Every caller of GoToAndBack gets this check.

One assumption still has to be confirmed by running the test: that Ctrl+G opens the Go To window over the short script File New makes. I expect it does, because the window probably does not depend on how much script there is. What the test should pin down is that Go To opens once after File New and Revert Scene, that the script is undamaged when it closes, and that the caret after typing is in the open script.

@@ -3,7 +3,8 @@
 // dialogue, bold, italic and underlined words, notes, bookmarks, an omitted scene, a
 // locked draft), with Ctrl+End, Ctrl+A, Ctrl+G and typing in the view after each. Every
 // holder of the old script's paragraphs (the pages, the views, the positions) must let go
-// of them: under AddressSanitizer a pointer left behind ends the run at its first use.
+// of them: under AddressSanitizer a pointer left behind ends the run at its first use; in
+// any build the caret's paragraph is looked up in the open script after the typing.
 #include "app/ui/CTaviView.h"
 #include "app/FileDialogs.h"
 #include "content/CParagraph.h"
@@ -103,18 +104,34 @@
         int offset = 0;
         const CParagraph* caret = view->GetCaretParagraph(offset);
         ASSERT_NE(caret, nullptr);
+        // Before its text is read: a paragraph of the script before may be freed.
+        ASSERT_TRUE(Doc().IsParagraphInScript(caret)) << "the caret is in a paragraph outside the open script";
         CString typed(TextOf(caret).c_str());
         typed.MakeLower();
         EXPECT_NE(std::string(typed.GetString()).find(word), std::string::npos) << TextOf(caret);
+        ExpectSoundScript();
+    }
+    // The forced integrity check finds no damage; a failure shows the last message box.
+    void ExpectSoundScript()
+    {
         EXPECT_FALSE(Doc().CheckIntegrity(true)) << (boxes->texts.empty() ? "" : boxes->texts.back());
     }
-    // Go To, looked at and closed.
+    // Go To, looked at and closed, with the script sound after it.
     void GoToAndBack()
     {
         const int shown = uitest::DriveModal<CGotoWindow>(
             [](CGotoWindow&) { wxUIActionSimulator().Char(WXK_ESCAPE); }, [&] { PressKey('G', wxMOD_CONTROL); });
         EXPECT_EQ(shown, 1);
         RunLoopFor(100);
+        ExpectSoundScript();
+    }
+    // Ctrl+A in the view, then Go To over the selection; when names the step in a failure.
+    void SelectAllAndGoTo(const std::string& when)
+    {
+        SCOPED_TRACE("Ctrl+A and Ctrl+G " + when);
+        PressKey('A', wxMOD_CONTROL);
+        RunLoopFor(100);
+        GoToAndBack();
     }
 };
 
@@ -147,13 +164,17 @@
     TypeAtTheEnd("first");
     uitest::SaveScreenshot("script-replaced-every-kind");
 
-    // File New.
+    // File New, with the whole script selected: both ends of the selection are in
+    // paragraphs that go.
+    PressKey('A', wxMOD_CONTROL);
+    RunLoopFor(100);
     doc.SetModifiedFlag(FALSE);
     PressKey('N', wxMOD_CONTROL);
     ASSERT_TRUE(uitest::RunUntil([&] { return TextOf(doc.GetFirstParagraph()) == "FADE IN:"; }));
     doc.SetLayoutMode(2, false, false);
     TypeAtTheEnd("new");
     uitest::SaveScreenshot("script-replaced-new");
+    SelectAllAndGoTo("after File New");
 
     // File Open of the script with every kind of element.
     doc.SetModifiedFlag(FALSE);
@@ -163,9 +184,7 @@
     }
     ASSERT_TRUE(doc.IsTrackingMode()) << "the locked draft is back";
     TypeAtTheEnd("opened");
-    PressKey('A', wxMOD_CONTROL);
-    RunLoopFor(100);
-    GoToAndBack();
+    SelectAllAndGoTo("after File Open");
 
     // Tools Import over it, then Ctrl+G and Ctrl+A.
     doc.SetModifiedFlag(FALSE);
@@ -205,5 +224,6 @@
     EXPECT_TRUE(found) << "the scene's locked text is back";
     TypeAtTheEnd("reverted");
     uitest::SaveScreenshot("script-replaced-reverted");
-    doc.SetModifiedFlag(FALSE);
-}
+    SelectAllAndGoTo("after Revert Scene");
+    doc.SetModifiedFlag(FALSE);
+}
